The top-directory tests have no symbolic link that leads from outside back below the top, and none inside the tree that points at the top itself. Cover both, so that a containment verdict based on the route instead of the resolved path is noticed.

The header judges containment on the realpath of both arguments: a path is below the top when its resolved form extends the resolved top by a slash and at least one more byte. The route taken to get there does not matter. The links in the fixture tree exercise only part of that rule. cur stays inside, out and abs_out go to data/outside, dangling has no target and loop names itself. No link leaves the tree and returns, and no link below the top resolves to exactly the top directory.

An implementation that refuses a path as soon as one link steps outside, or that accepts any link whose target is not outside, could therefore slip past the link cases. I want two more links. One is back in data/outside, pointing at ../demo/etc. The other is self in data/demo, pointing at ".". Both have relative targets like cur and out, so they need nothing from the root path. I considered reaching the same places with ".." in the path, but that tests the handling of dot components and involves no link target.

Take top @/opt/demo and path out/back/app.conf. In the present tree back does not exist, so the header's rules give QXC_ERR_NOT_FOUND. With the new link the path resolves to @/data/demo/etc/app.conf, and the result must be @/opt/demo/etc/app.conf. The path self is likewise missing today. With the new link it resolves to @/data/demo, which equals the resolved top, so the code must be QXC_ERR_BAD_PATH because the top is not below itself. The longer path self/etc/app.conf must succeed, since only its final resolved form counts.

One absolute row gives @/data/outside/back as the path. Its text has nothing in common with @/opt/demo below the root, yet it resolves to @/data/demo/etc and has to be accepted. The existing out/none row should keep its code, because the new entry in data/outside has another name. The comment that lists the tree's links has to name the two new ones as well.

@@ -59,7 +59,8 @@
 
 // Under root: opt/demo, a link to data/demo, which holds bin/tool, etc/app.conf, ..x/file,
 // .hidden, and the links cur -> etc, out -> ../outside, abs_out -> <root>/data/outside,
-// dangling -> nowhere, loop -> loop; data/demo2 and data/outside lie beside data/demo.
+// self -> ., dangling -> nowhere, loop -> loop; data/demo2 and data/outside lie beside
+// data/demo, and data/outside holds secret and the link back -> ../demo/etc.
 class TopDirTree : public testing::TestWithParam<TopDirCase> {
 protected:
     // GoogleTest builds a new fixture object for each row, so no row sees a tree that another row
@@ -84,6 +85,9 @@
         fs::create_directory_symlink("etc", root / "data/demo/cur");
         fs::create_directory_symlink("../outside", root / "data/demo/out");
         fs::create_directory_symlink(root / "data/outside", root / "data/demo/abs_out");
+        // "back" returns from outside to a directory below the top; "self" resolves to the top.
+        fs::create_directory_symlink("../demo/etc", root / "data/outside/back");
+        fs::create_directory_symlink(".", root / "data/demo/self");
         // Making a link does not require its target to exist. This one stays dangling, while the
         // next names itself and can never be resolved. The table expects different codes for the
         // two.
@@ -223,6 +227,16 @@
      QXC_ERR_INVALID_ARG, ""},
     {"NulInTop", Kind::Relative, "@/opt/demo\0/none"s, "etc/app.conf", QXC_ERR_INVALID_ARG, ""},
 
+    // Only where a path ends up counts, not the links it passes through: a way that leaves the
+    // tree and returns is accepted, and a link to the top is refused like the top itself.
+    {"LinkOutsideLeadsBackIn", Kind::Relative, "@/opt/demo", "out/back/app.conf", kSucceeds,
+     "@/opt/demo/etc/app.conf"},
+    {"PathThroughLinkToTheTop", Kind::Relative, "@/opt/demo", "self/etc/app.conf", kSucceeds,
+     "@/opt/demo/etc/app.conf"},
+    {"LinkToTheTopIsTheTop", Kind::Relative, "@/opt/demo", "self", QXC_ERR_BAD_PATH, ""},
+    {"OutsidePathLinkedInside", Kind::Absolute, "@/opt/demo", "@/data/outside/back", kSucceeds,
+     ""},
+
     {"PathThroughTheTopsLink", Kind::Absolute, "@/data/demo", "@/opt/demo/etc/app.conf", kSucceeds,
      ""},
     {"TopThroughLinkPathResolved", Kind::Absolute, "@/opt/demo", "@/data/demo/bin/tool", kSucceeds,
